When the user grants accessibility permissions during polling, the app always announces that the global hotkey is now active, even if neither the event tap nor the global monitor could be created. Picking a new hotkey that ends up the same way gives no sign at all. In both situations the user should see a warning that the hotkey isn't available, and no success message, so they know to choose another combination.

Once `pollPermission` sees trust arrive, it resets the polling timer, calls `startMonitoring` and then unconditionally shows the success toast saying that the global hotkey is now active. That message depends only on trust, not on whether any channel exists. `createEventTap` returns null when there is no such channel or when the key belongs to another program, and `addGlobalMonitor` returns null when there is no passive channel. So both can be missing while the toast claims success. `updateHotkey` has the same blind spot: it stores the key, restarts the channels if `m_isEnabled` is set, emits `hotkeyUpdated` and says nothing about the result of the restart.

The manager already exposes what I need through `hasEventTap` and `hasEventMonitor`. I treat the hotkey as working if either is true, because both channels listen for the same combination and either one alone can report a press. Warning whenever the tap is missing would be wrong on a desktop where the global monitor does the job by itself. `isEnabled` is no substitute, since it tells whether monitoring was started and probably stays true even when a channel is missing.

I considered putting the warning inside `startMonitoring`, which both paths call. In `pollPermission`, however, the success toast would follow at once, and a new toast replaces the one on show, so the warning would be lost. `startMonitoring` can also run without the user having just done anything, for example through `checkAndStartMonitoring`. I therefore keep the check in the two places that answer a user's action, with two small helpers in the anonymous namespace so that the condition and the advice are written once. The warning uses `ToastManager::errorDuration`, three seconds instead of two, because it has more text and asks the user to act.

Take trust arriving during polling while both channels come back null. Today the user reads "Accessibility permissions granted! Global hotkey is now active."; with the check they read that permissions are granted but the global hotkey isn't available. If the tap is null and the monitor exists, `isHeard` returns true and the success toast appears with its present text. For `updateHotkey(12, 0x100000)` on a running manager with no channel for that key, nothing is shown today, and a warning will appear before `hotkeyUpdated` is emitted. If monitoring isn't running, `updateHotkey` skips the restart and stays silent, since nothing has been tried yet.

The chosen key is still stored and the signal is still emitted, so callers such as the shortcut recorder need no change. A slot connected to `hotkeyUpdated` that shows its own toast would replace the warning, which still has to be checked. Tests should pin the warning in both paths with both channels null, the success toast with only one channel present, and no toast from `updateHotkey` when a channel exists or monitoring is stopped.

@@ -54,6 +54,21 @@
     print(text.arg(keyCode).arg(current).arg(target));
 }
 
+// Either channel alone is enough for a press to be noticed.
+bool isHeard(const GlobalHotkeyManager& manager)
+{
+    return manager.hasEventTap() || manager.hasEventMonitor();
+}
+
+// `problem` is a whole sentence; what the user can do about it follows.
+void showUnavailable(ToastManager& toasts, const QString& problem)
+{
+    toasts.showWarning(
+        problem
+            + QStringLiteral(" Another program may be using it; try a different combination."),
+        ToastManager::errorDuration);
+}
+
 } // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(HotkeyChannels& channels, SettingsService& settings,
@@ -140,6 +155,13 @@
     print(QStringLiteral("Accessibility permissions have been granted!"));
     m_permissionPollingTimer.reset();
     startMonitoring();
+    // Trust alone doesn't make the hotkey work: there may still be no channel for it.
+    if (!isHeard(*this)) {
+        showUnavailable(m_toasts,
+                        QStringLiteral("Accessibility permissions granted, but the global hotkey "
+                                       "isn't available."));
+        return;
+    }
     m_toasts.showSuccess(
         QStringLiteral("Accessibility permissions granted! Global hotkey is now active."));
 }
@@ -283,6 +305,9 @@
     if (m_isEnabled) {
         stopMonitoring();
         startMonitoring();
+        // The new key stays stored all the same; the user decides whether to choose another.
+        if (!isHeard(*this))
+            showUnavailable(m_toasts, QStringLiteral("The new global hotkey isn't available."));
     }
     emit hotkeyUpdated();
 }
